FrameLog::summarize fully sorts its frame times and CPU times just to read one percentile from each, and it grows both lists step by step although the frame count is known. Make summarizing long runs cheaper, because benchmarks do it repeatedly. Every reported figure must stay the same.

Percentile99 calls std::sort on the whole vector and then reads a single element, at index min(size() - 1, size() * 99 / 100). The order of all other elements is paid for and never used by the function, so the cost is O(n log n) for one value. In summarize, times and cpu start empty and without capacity, so filling them from frames_ probably reallocates and copies several times, although frames_.size() is known before the loop. One benchmark calls summarize just to pass worstCpu to SetIterationTime, so this work is repeated there even though no percentile is wanted.

std::nth_element fits the need exactly: it places at the chosen position the value that a full sort would put there, in linear time on average. A std::partial_sort would have to order nearly the entire range, since the index lies close to the end. A heap of the largest one percent would also work, but it takes more code for no clear gain. I compute the index first, because nth_element needs it as an iterator. Reserving frames_.size() in both vectors then limits each to one allocation. Skipping the percentiles for callers that only want worstCpu would need a different interface, so I leave that alone.

With 200 values running from 1 ms to 200 ms in any order, the index is 198. The present code sorts all 200 and returns 199 ms, and the new code also returns 199 ms. With 100 values from 1 ms to 100 ms the index is 99, so both return the maximum, 100 ms. Equal values do no harm, because only the value at the position is returned.

The vector must still hold at least one value, and summarize returns early when frames_ is empty. The vector is still modified, but it is no longer left sorted, so the comment has to say so. I still have to check that summarize relies on nothing but the size of times and cpu after the percentile calls. A test should pin the percentile for shuffled input with 1, 100, 101 and 200 values.

@@ -45,12 +45,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Sorts the caller's vector in place and needs at least one value, because size() - 1 would wrap
-// on an empty one. With 200 values the index is 198, the second largest; with 100 or fewer it is
-// the last, so the result is the maximum.
+// Reorders the caller's vector, without sorting it fully, and needs at least one value, because
+// size() - 1 would wrap on an empty one. With 200 values the index is 198, the second largest;
+// with 100 or fewer it is the last, so the result is the maximum.
 double Percentile99(std::vector<double>& values) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+  const std::size_t index = std::min(values.size() - 1, values.size() * 99 / 100);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+  // Puts at nth the value a full sort would put there, in linear time on average.
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 bool IsLoading(int state) {
@@ -119,7 +122,10 @@
   FrameSummary s;
   s.frames = frames_.size();
   if (frames_.empty()) return s;
+  // A whole level has thousands of frames; their number is known, so each list allocates once.
   std::vector<double> times, cpu;
+  times.reserve(frames_.size());
+  cpu.reserve(frames_.size());
   double total = 0, allocations = 0;
   for (size_t i = 0; i < frames_.size(); ++i) {
     const FrameRecord& f = frames_[i];
